kvSlider2 maps between pixels and values with a track that can be wrong for the slider as it stands. After `vertical` is changed, the mapping keeps the length of the old axis until the slider is next resized, so the thumb and clicks land in the wrong place. On a slider of 8 px or less along its axis, the mapping runs backwards or yields NaN, which a click then writes as the value. The mapping should always fit the present size and axis. A slider too short for a track should keep its value when pressed or dragged. Longer sliders that have been laid out must behave as before.

Both conversions, `pixelOf()` and `normalisedAt()`, work from the members `trackOffset` and `trackLength`. `resized()` is where these get their values: the offset is always 4 px and the length is the height or the width minus 8 px, depending on `vertical`. The mapping is therefore only as good as the last call of `resized()`, and it is only sensible when the subtraction leaves something positive. Neither condition is checked before the numbers are used.

The first weakness is that the two conversions mix fresh and stored information. The flip in `pixelOf()` and `normalisedAt()` reads `vertical` at the moment of the call, while the length still belongs to the axis that was in force at the last layout. The comment in `resized()` even admits this, saying the length is right only once the function has run again. `vertical` is a plain public field, so assigning it triggers nothing.

Take a slider 20 px wide and 200 px high whose `vertical` is set to false without a new layout. The stored length is still 192, so `pixelOf (1.0)` gives 196, far outside a width of 20. A press at x = 16 gives 12 / 192, which is 0.0625. With the length taken from the current width, the track is 12 px long, `pixelOf (1.0)` gives 16, and the same press gives 1.0.

The second weakness is the short slider. At a height of 6 the stored length is -2, so `pixelOf (1.0)` is 4 and `pixelOf (0.0)` is 2: the value grows downwards instead of upwards. A press at y = 1 gives -3 / -2 = 1.5, which is limited to 1 and flipped to 0, although the pointer is near the top. At a height of exactly 8 the length is 0, and a press at y = 4 divides 0 by 0. The comparisons inside `juce::jlimit` are all false for NaN, so NaN passes through and goes on towards `setValue()`.

These two belong together, because following the axis immediately makes short tracks easier to reach. A narrow vertical slider that is switched to horizontal before its owner lays it out again would have a width of a few pixels as its track axis. If I corrected only the stale length, that case would move from a wrong length to a zero or negative one.

I will compute the track from the slider's present size and axis at the time of each call, in one small file-local function that both conversions use. Refreshing the stored members from inside the conversions is not an option, since both are const and the members are not mutable. Making `vertical` a setter would change the class's public interface and every place that assigns it. The computation is one choice, one minimum and a subtraction, so repeating it per call is cheap enough that storing it buys nothing.

For the short slider the margin becomes the smaller of 4 px and half the size. From 8 px upwards this gives exactly the present offset and length, so a slider that has been laid out keeps its results. Below that the two margins meet in the middle and the length is 0, never negative. At a height of 6, `pixelOf()` then answers 3 for every value, so whatever is drawn through it sits at the centre and not at reversed positions.

A track of length 0 has no place that stands for a value, so a press on it should not choose one. One alternative is a tighter margin that keeps some usable length on small sliders, but that would either change the geometry of sliders just above 8 px or make it jump at the limit, for a control that is hardly usable at that size. Leaving the value alone is the more predictable answer. `mouseDown()` therefore returns before it calls `setValue()` or sets `dragging`, and the following `mouseDrag()` stops at its existing check.

`normalisedAt()` is public, so it also needs a defined answer of its own when there is no length. I let it return `getValue()`, which is finite and moves nothing if somebody feeds it back. I still want the explicit checks in the mouse handlers, because the result goes through `snapValue()`, and with Shift held that could carry even the present value to a tick. A press that points at nothing should not do that either.

A drag can also be under way when its slider is made too short. In that state `mouseDrag()` should keep adding the movement to `dragPosition` and keep updating `lastMousePosition`, but skip `setValue()`. If the slider grows again before the button is released, the next movement is mapped from the accumulated position. Ending the drag instead would force the user to press again, and skipping the bookkeeping would leave the distance moved in between to be scaled by whether Ctrl is down at the next movement. I keep `lastMousePosition` as the last assignment, so the order of the handler does not change.

The protected members stay, and `resized()` still fills them, now from the same computation. kvSlider2VT derives from this class, and it or another subclass may read them, though that is still worth checking. Anyone who reads them gets the track of the last layout, as today, except that a short slider now reports length 0 and a centred offset. The comment at the top of the file and the one in `resized()` both describe the members as the basis of the mapping, so both have to be reworded.

The existing expectations that `pixelOf (1.0)` is 4 and `pixelOf (0.0)` is 104 describe a track of 100 px and must continue to hold. New tests should switch `vertical` on a 20 by 200 slider without resizing it and expect 4 and 16 for the positions 0.0 and 1.0. They should also press and drag on sliders with heights of 8 and 6, check that the value is unchanged, and confirm that `normalisedAt (4.0f)` returns the current value at height 8. A last case should shrink a slider in mid-drag, enlarge it again and check that the next movement sets the expected value.

@@ -1,9 +1,10 @@
 /*
  * Maps a mouse position along a straight track to the slider's 0..1 value and draws the track from
- * the same mapping. pixelOf() and normalisedAt() are inverses within the track and share
- * trackOffset and trackLength, which resized() computes. A click sets the value directly; a drag
- * then moves a virtual position that is mapped afresh at each step. Ticks, origin and texts are
- * left to a derived class.
+ * the same mapping. pixelOf() and normalisedAt() are inverses within the track and both take it
+ * from currentTrack(), so they fit the present size and axis even when `vertical` has changed
+ * since the last resized(). A click sets the value directly; a drag then moves a virtual position
+ * that is mapped afresh at each step. A slider too short for a track keeps its value under both.
+ * Ticks, origin and texts are left to a derived class.
  */
 #include "kvSlider2.h"
 
@@ -15,6 +16,31 @@
 
 namespace murl
 {
+namespace
+{
+/** The stretch of pixels along a slider's own axis over which the values 0..1 are spread. */
+struct SliderTrack
+{
+    float offset = 0.0f, length = 0.0f;
+
+    /** False on a slider of 8 px or less: its margins leave no stretch to point at. */
+    bool hasLength() const noexcept { return length > 0.0f; }
+};
+
+/** The track for the slider's present size and axis. It is worked out at each call because
+    `vertical` can change without a call of resized(). */
+SliderTrack currentTrack (const kvSlider2& slider) noexcept
+{
+    const auto size = (float) (slider.vertical ? slider.getHeight() : slider.getWidth());
+
+    // 4 px at each end are room for the thumb's radius of up to 3.5. On a slider too short for
+    // both margins they meet in its middle, so the length is 0 there and never negative.
+    const auto margin = juce::jmin (4.0f, size / 2.0f);
+    return { margin, size - 2.0f * margin };
+}
+} // namespace
+
+//==============================================================================
 kvSlider2::kvSlider2 (const juce::String& name) : juce::Slider (name)
 {
     prepareNormalisedSlider (*this);
@@ -30,20 +56,35 @@
     // Pixels grow downwards but values upwards, so a vertical position is flipped. With a height
     // of 200 the track is 192 long from pixel 4: 0.25 becomes 0.75 * 192 + 4 = 148.
     const auto q = juce::jlimit (0.0, 1.0, vertical ? 1.0 - normalised : normalised);
-    return (float) q * trackLength + trackOffset;
+
+    // On a track without length every value falls on the middle of the slider.
+    const auto track = currentTrack (*this);
+    return (float) q * track.length + track.offset;
 }
 
 double kvSlider2::normalisedAt (float pixel) const noexcept
 {
     // The reverse way: pixel 148 gives 144 / 192 = 0.75, flipped to 0.25. A click in the 4 px
     // margins counts as the nearer end.
-    const auto q = juce::jlimit (0.0, 1.0, (double) ((pixel - trackOffset) / trackLength));
+    const auto track = currentTrack (*this);
+
+    // Dividing by a length of 0 would give NaN or an arbitrary end. No pixel stands for a value
+    // then, so the answer is the present value, which moves nothing.
+    if (! track.hasLength())
+        return getValue();
+
+    const auto q = juce::jlimit (0.0, 1.0, (double) ((pixel - track.offset) / track.length));
     return vertical ? 1.0 - q : q;
 }
 
 //==============================================================================
 void kvSlider2::mouseDown (const juce::MouseEvent& e)
 {
+    // Without a track the press points at no value: the value stays, not even snapped to a tick,
+    // and no drag begins.
+    if (! currentTrack (*this).hasLength())
+        return;
+
     // The value changes at once but listeners are told later from the message loop, so several
     // quick moves can share one notification.
     setValue (snapValue (normalisedAt (along (e.position)), absoluteDrag), juce::sendNotificationAsync);
@@ -62,7 +103,12 @@
     // px with Ctrl count as 1. The sum is kept unsnapped and unlimited: small moves add up until
     // the next tick is nearer, and an overshoot must be undone before the thumb returns.
     dragPosition += (e.position - lastMousePosition) * (e.mods.isCtrlDown() ? 0.05f : 1.0f);
-    setValue (snapValue (normalisedAt (along (dragPosition)), absoluteDrag), juce::sendNotificationAsync);
+
+    // The slider can become too short for a track in mid-drag. The movement is still added up
+    // then, but it sets no value until there is a track again.
+    if (currentTrack (*this).hasLength())
+        setValue (snapValue (normalisedAt (along (dragPosition)), absoluteDrag), juce::sendNotificationAsync);
+
     lastMousePosition = e.position;
 }
 
@@ -134,9 +180,11 @@
 {
     juce::Slider::resized();
     placeValueLabel (valueLabel, *this);
-    trackOffset = 4.0f;
-    // The axis is read here, so after `vertical` changes the length is right only once resized()
-    // has run again. The 8 px leave 4 at each end, room for the thumb's radius of up to 3.5.
-    trackLength = (float) (vertical ? getHeight() : getWidth()) - 8.0f;
+
+    // Kept for derived classes: the track as of this layout. The mapping does not read these
+    // members, since they would be out of date after `vertical` changes.
+    const auto track = currentTrack (*this);
+    trackOffset = track.offset;
+    trackLength = track.length;
 }
 } // namespace murl
